The cache file fuzz target reaches item changes only through one fixed vxCacheSet and at most one vxCacheClear, and after the reload it compares key names, not values. A replaced item that keeps its old value, or a value damaged in the saved file, would pass unnoticed. Let an input whose mode byte has bit 1 set drive a sequence of sets and clears on an empty cache. The items, their values and their order must be checked against what the sequence should leave, before saving and after a successful save and reload. Mode bytes with bit 1 clear keep their meaning.

The target is good at feeding hostile bytes to the loader, but it does very little to the cache afterwards. Once the file is loaded, it sets `fuzz_item` to the five bytes of `value`, clears the first key it found if there was one, and ends the transaction. The fuzzer has no influence on either change beyond choosing which key comes first. Replacing an item with a longer or shorter value, and clearing a key spelled in another letter case, are therefore hardly exercised.

The second weakness is what gets compared. After the reload the only check is `keysOf(&again) == written`, and `keysOf` returns names. The comment at the top promises that the cache loads again with the same items, but an item is a key and a value. If the saved file held the right names with swapped or truncated values, this comparison would still succeed.

My first idea is to add value comparison to the existing path, but that is risky on hostile data. A loaded file may hold two items whose keys differ only in case, and the cache's contract says such keys name the same item. Which of the two `vxCacheGet` finds after a change, and again after a reload, is not something the contract settles for a file that breaks its rules. A trap there could be a false alarm, so I leave the checks on loaded files as they are.

A known starting point avoids this problem. If the cache starts empty and every change comes from the input, I can keep a model of what should be inside and demand exact agreement. The mode byte has only bit 0 in use, so bit 1 can select this. The remaining bytes then become a script instead of file contents, and bit 0 no longer matters.

For the empty start I reuse the branch that builds a proper file. The script takes the bytes out of `body`, and `mode & 3` sends both cases through the header code, so a script starts from a version word and MAC with no DATA behind them. Starting from an empty file instead would be less useful. The cache does not write over a file with another version word, so the save might be refused and the reload checks would then be skipped.

Each step takes two bytes. An odd first byte clears, and an even one sets a value whose length is that byte shifted right by one, so 0 to 127 bytes. The second byte chooses the key: one of eight letters, small or capital, repeated 15 to 255 times in steps of 16. That gives few enough names for replacements and successful clears to happen often. It also produces keys that are prefixes of each other, and it reaches the longest key that `vxCacheSet` accepts.

The model is a `std::map` from the key in small letters to the value, ordered with `std::greater`. The cache documents that keys compare without regard to case and that items are kept in descending order, so walking the map and the enumeration side by side checks the order as well. I fold the enumerated names before comparing, because the contract does not say whose spelling survives when `AAA` replaces `aaa`. Using only letters in keys also avoids the question of whether `_` sorts before or after a letter, which depends on the direction of the folding.

Reading a value back goes through a caller's buffer of 128 bytes rather than an allocated block. `vxAllocateMemory` gives null for a size below 1, so the allocating form of `vxCacheGet` is ambiguous for an empty value, whereas copying zero bytes into a buffer is not. After each set the key is read back as it was spelled, and after each clear the lookup must give `VX_E_NOT_FOUND`. This way a failure stops at the step that caused it, and the complete comparison is needed only at the end of the script and after the reload.

Take the bytes 02, 04, 00, `x`, `y`, 06, 08, `p`, `q`, `r`. Today bit 0 of 02 is clear, so the nine bytes after it are written as the whole file. Their first four are not the version word, so they exercise a rejected file and then the fixed `fuzz_item` change. With the script, 04 sets fifteen letters `a` to `xy`, and 06 sets fifteen letters `A` to `pqr`. The model ends with one item of value `pqr`, and the cache must agree both before the save and after the reload. Adding 01, 08 clears that item through its capital spelling, and both caches must then be empty.

The script has to tolerate being cut short anywhere. For 02, FE, F0, `z` the step asks for 127 bytes under a key of 255 letters `a`, but only one byte is left, so the value becomes `z`. A single trailing byte is ignored because a step needs two. A mode byte alone gives an empty script, which must leave an empty cache. I stop after 64 steps so that a large input does not spend its time on rewriting the item buffer.

The save itself may still fail for reasons outside the cache, such as a full disk, and the present code accepts that by checking the reload only when `ended == 0`. The model check after the reload follows the same condition. The existing comparison of names stays for both kinds of input, since it also holds for a script.

One effect is visible to anyone who keeps a corpus: a saved input whose mode byte has bit 1 set is now read as a script, whatever it did before. With bit 1 clear, the file image and the fixed changes are the same as today. The comment at the top has to describe both bits, because its present text says that every input without bit 0 is the whole file. Good seeds to pin the new mode are a replacement with another length, a clear in the other letter case, an empty value and a script that ends in the middle of a value.

@@ -2,21 +2,26 @@
 // token serial, loaded at the start of a cache transaction. Nothing may crash
 // or read outside the loaded items; every item found can be read back whole;
 // a cache that was loaded and changed is written and loads again with the
-// same items.
+// same items. A script of changes leaves exactly the items that it should,
+// before the file is written and after it is loaded again.
 //
-// Input: one mode byte (bit 0: the rest is DATA, put behind the version word
-// and its correct MAC so that the item walk is reached; otherwise the rest is
-// the whole file), then the bytes.
+// Input: one mode byte, then the bytes. Mode bit 1: the bytes are a script of
+// changes to an empty cache (see runScript), and bit 0 is ignored. Otherwise
+// bit 0: the bytes are DATA, put behind the version word and its correct MAC
+// so that the item walk is reached. Neither bit: the bytes are the whole file.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,65 @@
   return keys;
 }
 
+// The items that a script should leave: key in small letters -> value, in the
+// cache's own order (descending keys).
+using Model = std::map<std::string, std::string, std::greater<std::string>>;
+
+constexpr int kMaxSteps = 64;
+
+std::string smallLetters(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+void checkValue(Cache* c, const std::string& key, const std::string& value) {
+  char buffer[128];  // a script's values have at most 127 bytes
+  void* p = buffer;
+  unsigned long n = sizeof buffer;
+  check(vxCacheGet(c, key.c_str(), &p, &n) == 0);
+  check(n == value.size() && std::memcmp(buffer, value.data(), n) == 0);
+}
+
+void checkModel(Cache* c, const Model& model) {
+  const std::vector<std::string> keys = keysOf(c);
+  check(keys.size() == model.size());
+  size_t i = 0;
+  for (const auto& item : model) {
+    check(smallLetters(keys[i++]) == item.first);
+    checkValue(c, item.first, item.second);
+  }
+}
+
+// A step is an operation byte and a key byte. Operation bit 0 set: clear the
+// key; otherwise set it to the next (operation >> 1) bytes, or to what is left
+// of them. Key byte: bits 0-2 the letter, bit 3 capital, bits 4-7 the length
+// (15 to 255 times that letter).
+void runScript(Cache* c, const std::vector<uint8_t>& script, Model* model) {
+  size_t at = 0;
+  for (int step = 0; step < kMaxSteps && script.size() - at >= 2; ++step) {
+    const uint8_t op = script[at++];
+    const uint8_t name = script[at++];
+    const std::string key(size_t(name >> 4) * 16 + 15, char((name & 8 ? 'A' : 'a') + (name & 7)));
+    if (op & 1) {
+      check(vxCacheClear(c, key.c_str()) == 0);
+      model->erase(smallLetters(key));
+      char buffer[128];
+      void* p = buffer;
+      unsigned long n = sizeof buffer;
+      check(vxCacheGet(c, key.c_str(), &p, &n) == VX_E_NOT_FOUND);
+    } else {
+      const size_t length = std::min<size_t>(op >> 1, script.size() - at);
+      const std::string value(reinterpret_cast<const char*>(script.data() + at), length);
+      at += length;
+      check(vxCacheSet(c, key.c_str(), value.data(), value.size()) == 0);
+      (*model)[smallLetters(key)] = value;
+      checkValue(c, key, value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +151,10 @@
   if (!serialToFileName(kSerial, path, sizeof path)) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> body(data + 1, data + size);
+  std::vector<uint8_t> script;
+  if (mode & 2) script.swap(body);  // the file then has a header and no DATA
   std::vector<uint8_t> image;
-  if (mode & 1) {
+  if (mode & 3) {
     image.resize(CACHE_FILE_HEADER);
     const uint32_t ver = CACHE_FILE_VERSION;
     std::memcpy(image.data(), &ver, 4);
@@ -117,8 +183,14 @@
       vxFreeMemory(p);
     }
   }
-  check(vxCacheSet(&c, "fuzz_item", "value", 5) == 0);
-  if (!keys.empty()) check(vxCacheClear(&c, keys.front().c_str()) == 0);
+  Model model;
+  if (mode & 2) {
+    runScript(&c, script, &model);
+    checkModel(&c, model);
+  } else {
+    check(vxCacheSet(&c, "fuzz_item", "value", 5) == 0);
+    if (!keys.empty()) check(vxCacheClear(&c, keys.front().c_str()) == 0);
+  }
   const std::vector<std::string> written = keysOf(&c);
   const unsigned long ended = vxCacheEndTransaction(&c, kMarker);
   vxCacheFree(&c);
@@ -127,6 +199,7 @@
   check(vxCacheInit(&again, 1, kSerial) == 0);
   check(vxCacheBeginTransaction(&again, kMarker) == 0);
   if (ended == 0) check(keysOf(&again) == written);
+  if (ended == 0 && (mode & 2)) checkModel(&again, model);
   (void)vxCacheEndTransaction(&again, kMarker);
   vxCacheFree(&again);
   (void)cachePersistentClear(kSerial);
